The test for events posted while another event is running cannot tell whether the waiting events really run. After the first one, the others land on a silent self-move, so a state machine that dropped them, reordered them or mixed up their statuses and arguments would still pass. The test should show that each accepted post runs once, in posting order, with its own status and both arguments, and that a refused ninth post does not run. It should also hold for a second burst on the same machine, where the ring has already been used.

AnEventPostedWhileOneRunsWaitsForItsTransition sends event 0, whose action action_posting posts event 1 a chosen number of times. The test then checks the status returned to each post, the recorded calls, the final state, and that running and queue_count are back to 0. The comment above it promises that a waiting event runs after the running one has made its transition, and that a ninth post is refused, not lost silently. The checks do not support that promise for most of the posts.

The cause is in the table. The first waiting event takes the row {1, 1, 2, nullptr, action_b}, which records a call. Later ones take {2, 1, 2, nullptr, nullptr}, which has no action, and nothing is recorded for state 2 on a self-move. One post, eight posts and nine posts therefore all expect the same five strings, ending in action_b:0 and exit_1:0.

Take the case with eight posts and imagine a runner that executes the first waiting event and then simply sets queue_count to 0. Under the present lines all eight posts still answer CORA_STATUS_PENDING, the call list still has its five entries, new_state is 2, and both counters are 0. The test passes although seven accepted events were thrown away. That is exactly the silent loss the comment says cannot happen.

There is a second hole in what is posted. Every post passes CORA_STATUS_SUCCESS and two null pointers, so the posts are identical. A ring that kept only the event number, swapped arg1 with arg2, or handed events out in reverse would give the same result. The record pavo_fsm_queued_event has fields for the event, its status and both arguments, so those values are part of what the queue must preserve.

I make every waiting event leave a trace by giving both event 1 rows the same recording action, action_queued. It notes the status, the state the event ran in, and which post each argument came from. Reading current_state inside the action still distinguishes the two rows: the first event must report state 1 and the later ones state 2. This keeps the information that the name action_b gave before and adds the rest.

To identify a post, I pass addresses from two small arrays, one for each argument position. The lookup compares addresses and yields -1 when an argument belongs to no slot of its own array. A null or swapped pointer therefore appears as a readable mismatch, and the test never dereferences a pointer it does not trust. Encoding the index as an integer cast to a pointer would also work, but it needs casts in both directions. One array used for both positions would not catch a swap.

For statuses I alternate CORA_STATUS_SUCCESS and CORA_STATUS_PENDING between neighbouring posts. Neither event 1 row has a guard, so the status does not decide whether the row fires, and action_queued always returns success, so the moves are the same as before. A status that slips by one position within the ring then shows up. Post 0 keeps success, which is why the exit function of state 1 is still expected as exit_1:0.

With eight posts, the first burst now expects twelve entries: action_posting:0, exit_0:0, entry_1:0, then action_queued:0 in 1 post 0,0, then exit_1:0, and seven more action_queued entries in state 2 for posts 1 to 7. The lossy runner described above would produce only five entries, so the comparison fails. A runner that took the newest post first would record post 7,7 in state 1, and that fails too.

The case with nine posts needs care, because its last post gets CORA_STATUS_BUSY. The expected list must therefore stop after eight queued calls. This also gives a check that was missing: a ninth event that is reported as refused but runs anyway would add an entry for post 8,8. I derive the number of accepted posts from the case, limiting it to one less than kMaxPosts, which is itself PAVO_FSM_QUEUE_SIZE plus one.

Each case also opens a fresh machine and uses its ring only once, so nothing checks that the ring works when it has already been filled and emptied. The header has a queue_head field, so the ring probably continues from where the last burst stopped. Eight posts would bring such a head back to its start, so two bursts of eight do not cross the end in the middle. Two bursts of five do, since ten events exceed eight slots. I therefore run two bursts in every case and add a case with five posts.

The second burst begins in state 2, so the table needs a row that takes event 0 from there back to state 1 through action_posting. State 2 has no exit function, so the expected list for that burst leaves out exit_0:0 and is otherwise the same. For five posts that makes nine entries in the first burst and eight in the second. None of this depends on where the head really stands. If the runner resets it, the expected result is identical.

Everything already checked stays checked, now once per burst: the results of the posts, new_state, the state read back, running and queue_count. The number of the burst goes into the trace, so a failure names both the case and the burst. The summary at the top of the file does not mention queued events at all, so I add them there. What remains to be confirmed is that the state machine itself passes these stricter checks, and from the contract stated in its header I expect that it does.

@@ -1,4 +1,5 @@
-// pavo_fsm: table validation, first passing guard wins, no move on a failed action, entry and exit functions.
+// pavo_fsm: table validation, first passing guard wins, no move on a failed action, entry and exit functions,
+// events queued while another runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -346,21 +347,47 @@
 int g_posts = 0;
 // The statuses returned to each post made from inside the running action.
 std::vector<cora_status> g_post_results;
+// The most posts one burst makes: one more than the ring holds.
+constexpr int kMaxPosts = static_cast<int>(PAVO_FSM_QUEUE_SIZE) + 1;
+// Post i passes &g_post_arg1[i] and &g_post_arg2[i], so the arguments of a queued event tell which post it came from.
+int g_post_arg1[kMaxPosts] = {};
+int g_post_arg2[kMaxPosts] = {};
+// Neighbouring posts carry different statuses, so a status handed to the wrong event shows up.
+cora_status post_status(int post) { return post % 2 == 0 ? CORA_STATUS_SUCCESS : CORA_STATUS_PENDING; }
+// The post an argument belongs to, or -1 when no post passed it in that position.
+int post_of(const int (&args)[kMaxPosts], PVOID arg) {
+    for (int i = 0; i < kMaxPosts; ++i) {
+        if (arg == &args[i]) return i;
+    }
+    return -1;
+}
+// A queued event as action_queued records it: its status, the state it ran in and the post of each argument.
+std::string queued_call(cora_status s, int state, int post1, int post2) {
+    return with_status("action_queued", s) + " in " + std::to_string(state) + " post " + std::to_string(post1) + "," +
+           std::to_string(post2);
+}
+cora_status action_queued(pavo_fsm* pfsm, cora_status s, PVOID arg1, PVOID arg2) {
+    g_calls.push_back(queued_call(s, pfsm->current_state, post_of(g_post_arg1, arg1), post_of(g_post_arg2, arg2)));
+    return CORA_STATUS_SUCCESS;
+}
 cora_status action_posting(pavo_fsm* pfsm, cora_status s, PVOID, PVOID) {
     g_calls.push_back(with_status("action_posting", s));
     // Each post targets event 1 while the outer event is still running, so it waits in the queue
     // instead of running at once.
-    for (int i = 0; i < g_posts; ++i) g_post_results.push_back(pavo_fsm_event(pfsm, 1, CORA_STATUS_SUCCESS, nullptr, nullptr));
+    for (int i = 0; i < g_posts; ++i) {
+        g_post_results.push_back(pavo_fsm_event(pfsm, 1, post_status(i), &g_post_arg1[i], &g_post_arg2[i]));
+    }
     return CORA_STATUS_SUCCESS;
 }
 
 TEST_F(FsmTest, AnEventPostedWhileOneRunsWaitsForItsTransition) {
-    // Event 0 moves state 0 to 1 and makes the posts; event 1 moves state 1 to 2 through action_b;
-    // state 2 absorbs further event 1s with an action-less self-move.
+    // Event 0 moves state 0 or 2 to 1 and makes the posts; event 1 moves state 1 to 2, and state 2
+    // takes further event 1s with a self-move. action_queued records every event 1 that runs.
     const pavo_fsm_action_entry posting[] = {
         {0, 0, 1, nullptr, action_posting},
-        {1, 1, 2, nullptr, action_b},
-        {2, 1, 2, nullptr, nullptr},
+        {2, 0, 1, nullptr, action_posting},
+        {1, 1, 2, nullptr, action_queued},
+        {2, 1, 2, nullptr, action_queued},
         PAVO_FSM_ACTION_END,
     };
     struct Case {
@@ -370,6 +397,8 @@
     // Up to eight posts are queued and answer PENDING; a ninth finds the ring full and gets BUSY.
     const std::vector<Case> cases = {
         {1, {CORA_STATUS_PENDING}},
+        // Two bursts of five are ten events, more than the ring's eight slots.
+        {5, std::vector<cora_status>(5, CORA_STATUS_PENDING)},
         {8, std::vector<cora_status>(8, CORA_STATUS_PENDING)},
         {9, [] {
              std::vector<cora_status> r(8, CORA_STATUS_PENDING);
@@ -382,22 +411,35 @@
         // Each case reopens the machine from state 0.
         if (fsm.magic == PAVO_FSM_MAGIC) pavo_fsm_close(&fsm);
         ASSERT_EQ(open(posting), CORA_STATUS_SUCCESS);
-        g_calls.clear();
-        g_post_results.clear();
         g_posts = c.posts;
-        UCHAR new_state = 0xEE;
-        // The outer event returns only after draining the queue, so new_state is already the final
-        // state 2.
-        EXPECT_EQ(pavo_fsm_event(&fsm, 0, CORA_STATUS_SUCCESS, nullptr, nullptr, &new_state), CORA_STATUS_SUCCESS);
-        EXPECT_EQ(g_post_results, c.results);
-        // The first waiting event runs in state 1 (moving to 2); the rest find state 2's quiet row.
-        EXPECT_EQ(g_calls, (std::vector<std::string>{"action_posting:0", "exit_0:0", "entry_1:0", "action_b:0",
-                                                     "exit_1:0"}));
-        EXPECT_EQ(new_state, 2);
-        EXPECT_EQ(state(), 2);
-        // After draining, the machine is no longer marked running and no event is left queued.
-        EXPECT_EQ(fsm.running, 0);
-        EXPECT_EQ(fsm.queue_count, 0);
+        // The posts the ring accepts; the refused ninth must not run.
+        const int accepted = c.posts < kMaxPosts ? c.posts : kMaxPosts - 1;
+        // The second burst starts from state 2 on the same machine, whose ring has been used.
+        for (int burst = 0; burst < 2; ++burst) {
+            SCOPED_TRACE(burst);
+            g_calls.clear();
+            g_post_results.clear();
+            UCHAR new_state = 0xEE;
+            // The outer event returns only after draining the queue, so new_state is already the
+            // final state 2.
+            EXPECT_EQ(pavo_fsm_event(&fsm, 0, CORA_STATUS_SUCCESS, nullptr, nullptr, &new_state), CORA_STATUS_SUCCESS);
+            EXPECT_EQ(g_post_results, c.results);
+            std::vector<std::string> expected = {"action_posting:0"};
+            if (burst == 0) expected.push_back("exit_0:0");  // state 2 has no exit function
+            expected.push_back("entry_1:0");
+            // The waiting events run in posting order, each with its own status and arguments: the
+            // first in state 1 (moving to 2), the rest in state 2.
+            for (int i = 0; i < accepted; ++i) {
+                expected.push_back(queued_call(post_status(i), i == 0 ? 1 : 2, i, i));
+                if (i == 0) expected.push_back("exit_1:0");
+            }
+            EXPECT_EQ(g_calls, expected);
+            EXPECT_EQ(new_state, 2);
+            EXPECT_EQ(state(), 2);
+            // After draining, the machine is no longer marked running and no event is left queued.
+            EXPECT_EQ(fsm.running, 0);
+            EXPECT_EQ(fsm.queue_count, 0);
+        }
     }
     // Reset so that action_posting posts nothing if it is run again.
     g_posts = 0;
